When the effects in a saved game are refused on loading, the result is a bare false. A block that is cut short, an impossible count, an unknown spell number, an extras version the game does not read and an invalid target all look alike. Two other losses are silent as well: a destination map name shortened on saving, and effects loaded without their extras, whose targets are then unknown. The debug console should say what happened in each of these cases, with the values involved. What is accepted or refused, and the stored bytes, must stay as they are.

The readers for the two effect blocks check their input properly but throw away what they learn. `read_slots` has four separate reasons to refuse: fewer than 4 bytes, a count outside 0 to `EFFECT_SLOTS`, a length that does not match the count, and a spell number at or above `SPELL_COUNT`. Each of them ends in the same plain `return false`.

`read_extras` is worse for anybody diagnosing a save, because it folds different problems into single conditions. One `if` covers both a wrong version and a count that disagrees with the main block. Another covers both a short read and a target that `valid_target` rejects. The last line combines the reader's state with leftover bytes.

The callers cannot recover the reason. The save code returns 2 when `effects_fit` says no, and where it calls `load_effects` it does not look at the result at all. So the only place that knows the cause is the check itself, and that is where the message has to be produced.

For the output I use `party_world_hooks().console_print`, the hook the party rules already have for the debug console. Its default does nothing, so a program or test that installs no `party_world` sees no difference. `spells_world().error` is the other candidate, but it is meant for the unknown-opcode message, and I do not want a damaged save to appear to the player as a faulty spell. I also leave the `combat_log` switch out of it, since a refused save has nothing to do with combat.

An alternative is to hand the reason back to the caller through an extra output parameter or an error enum. That would change the declarations of `load_effects` and `effects_fit`, which other files call, and every caller would then have to do something with it. Reporting at the point of failure keeps the signatures, and the bool still carries the decision.

Four small helpers are enough for this. `report` puts the common prefix "saved effects: " in front of a line, and `refuse` reports a reason and returns false, so a check can still be a single `return`. The messages are built with `std::string` and `std::to_string`, because the values have mixed widths and signedness, and a printf format would have to match each of them. `effect_label` names an effect by its position in the block, counted from 0, and by its spell number. The position is not necessarily the slot it had when the game was saved.

Take a main block of the three bytes 0, 0, 0. Today `bytes.size() < 4` holds and the result is false with no explanation. With the new lines the result is still false, and the console gets "saved effects: refused, the main block has 3 bytes, its count alone takes 4". Four bytes of 0xFF are read as a count of -1, which is refused today in the same silent way. The new line says that the main block counts -1 effects and gives the value of `EFFECT_SLOTS` as the room the game has.

The header of the extras needs some care. Now the second `r.u16()` runs only if the version matched. I read both fields first, then test `r.ok()`, then the version, then the count. Reading the second field early is harmless, because `record_reader` returns zero and marks itself short when it runs past the end, and a wrong version is refused anyway. For the extras 1, 0, 1 the version reads as 1 and the count fails and comes back as 0. The new message says that the extras have 3 bytes and that their header alone takes 4, instead of blaming a count of 0 that was never in the data.

There is one corner in which the moment of refusal moves but the answer does not. If the main block holds no effects and the extras consist only of a correct version, the failed count reads as 0 and equals `slots.size()`. Today the function gets past the first check, skips the loop and is stopped by `r.ok()` in the final return. With the early test it is refused at the header. Both ways give false.

Inside the loop I need to know which effect is being read and where it began. The range-based `for` gives neither, so I switch to an index and note `r.position()` at the start of each entry. The start matters because a failed read moves the reader's position to the end of the data, so the position afterwards says nothing useful. The short read is tested before the target, since a target that was never completely read is zeroed and should not be commented on.

After these changes the final return can drop its `r.ok()` test. The header is tested right after it is read, and each entry is tested after its last read, so a short reader cannot reach the end of the function. What remains is the comparison of `r.position()` with `bytes.size()`, and there the message gives the length found and the length the entries actually used.

Two messages concern data that is not refused. In `save_effect_extras` a `dest_map` longer than `DEST_MAP_MAX` is cut by `std::min`, and the effect would probably lead to a map name that does not exist after loading. The name is still cut and the same bytes are written, but the spell number and both lengths are reported. In `load_effects` an empty `extras` span is legitimate, yet the effects then have no known target. I report that only if at least one effect was loaded, because a block of four zero bytes is commonly used to start with no effects and must stay quiet. That message belongs in `load_effects` and not in the readers, so that a prior check of the same save does not produce it twice.

A refusal can still be reported twice if a caller checks the blocks with `effects_fit` and then loads them regardless. The save code stops after a failed check, so this does not happen there, and I see no reason to keep state just to suppress a repeated line. I leave out a line break at the end of the text; whether the console adds its own still has to be checked against the other users of `console_print`.

A test should install a `party_world` that collects the lines from `console_print`. It should pin down that each kind of refusal returns false and gives one line containing the offending value, that a save with matching extras loads without any line, and that loading an effect without extras returns true with the note about unknown targets. An empty main block without extras should give no line. A destination name longer than `DEST_MAP_MAX` should produce the report on saving while the block keeps the same contents as before.

@@ -23,6 +23,27 @@
     out.resize(at + size);
     record_writer w(out.data() + at);
     fill(w);
+}
+
+// A line on the debug console about the effects of a saved game.
+void report(const std::string& text) {
+    party_world_hooks().console_print(("saved effects: " + text).c_str());
+}
+
+// Says why a block is refused; false, for the reader to return.
+bool refuse(const std::string& why) {
+    report("refused, " + why);
+    return false;
+}
+
+// An effect as the messages name it: its place in the block, from 0, and its spell.
+std::string effect_label(size_t index, const effect_slot& e) {
+    return "effect " + std::to_string(index) + " (spell " + std::to_string(e.def.number) + ")";
+}
+
+// A block's length beside the one it should have.
+std::string size_mismatch(size_t found, size_t expected) {
+    return std::to_string(found) + " bytes instead of " + std::to_string(expected);
 }
 
 }  // namespace
@@ -52,6 +73,11 @@
     for (const effect_slot& e : effect_slots()) {
         if (!e.used) continue;
         const size_t name = std::min(e.dest_map.size(), DEST_MAP_MAX);
+        if (name < e.dest_map.size()) {
+            report("the destination map of spell " + std::to_string(e.def.number) +
+                   " is cut from " + std::to_string(e.dest_map.size()) + " to " +
+                   std::to_string(name) + " bytes");
+        }
         put(out, EXTRAS_FIXED + 1 + name, [&](record_writer& w) {
             w.i16(int16_t(e.target));
             w.i16(int16_t(e.caster));
@@ -81,17 +107,30 @@
 }
 
 bool read_slots(std::span<const uint8_t> bytes, std::vector<effect_slot>& out) {
-    if (bytes.size() < 4) return false;
+    if (bytes.size() < 4) {
+        return refuse("the main block has " + std::to_string(bytes.size()) +
+                      " bytes, its count alone takes 4");
+    }
     record_reader head(bytes.data(), 4);
     const int32_t count = head.i32();
-    if (count < 0 || count > EFFECT_SLOTS) return false;
-    if (bytes.size() != 4 + size_t(count) * SLOT_BYTES) return false;
+    if (count < 0 || count > EFFECT_SLOTS) {
+        return refuse("the main block counts " + std::to_string(count) +
+                      " effects, the game has room for " + std::to_string(EFFECT_SLOTS));
+    }
+    const size_t expected = 4 + size_t(count) * SLOT_BYTES;
+    if (bytes.size() != expected) {
+        return refuse("the main block has " + size_mismatch(bytes.size(), expected) + " for " +
+                      std::to_string(count) + " effects");
+    }
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* at = bytes.data() + 4 + size_t(i) * SLOT_BYTES;
         effect_slot e;
         e.used = true;
         e.def = read_spell_record(at, spell_layout::memory);
-        if (e.def.number >= SPELL_COUNT) return false;
+        if (e.def.number >= SPELL_COUNT) {
+            return refuse(effect_label(size_t(i), e) + ": the spell numbers end at " +
+                          std::to_string(SPELL_COUNT - 1));
+        }
         record_reader r(at + SPELL_RECORD_SIZE, SLOT_BYTES - SPELL_RECORD_SIZE);
         r.i16s(e.changes, STAT_COUNT);
         e.flags = r.u32();
@@ -105,8 +144,24 @@
 
 bool read_extras(std::span<const uint8_t> bytes, std::vector<effect_slot>& slots) {
     record_reader r(bytes.data(), bytes.size());
-    if (r.u16() != EXTRAS_VERSION || r.u16() != slots.size()) return false;
-    for (effect_slot& e : slots) {
+    const uint16_t version = r.u16();
+    const uint16_t count = r.u16();
+    if (!r.ok()) {
+        return refuse("the extras have " + std::to_string(bytes.size()) +
+                      " bytes, their header alone takes 4");
+    }
+    if (version != EXTRAS_VERSION) {
+        return refuse("the extras are of version " + std::to_string(version) +
+                      ", this game reads version " + std::to_string(EXTRAS_VERSION));
+    }
+    if (count != slots.size()) {
+        return refuse("the extras describe " + std::to_string(count) +
+                      " effects, the main block " + std::to_string(slots.size()));
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        effect_slot& e = slots[i];
+        // A short read moves the reader to the end, so the start is kept for the message.
+        const size_t start = r.position();
         e.target = r.i16();
         e.caster = r.i16();
         e.silent = r.u8() != 0;
@@ -125,10 +180,23 @@
         const size_t name = r.u8();
         char text[DEST_MAP_MAX + 1] = {};
         r.bytes(text, name);
-        if (!r.ok() || !valid_target(e.target)) return false;
+        if (!r.ok()) {
+            return refuse("the extras are cut short in " + effect_label(i, e) +
+                          ", which begins at byte " + std::to_string(start) + " of " +
+                          std::to_string(bytes.size()));
+        }
+        if (!valid_target(e.target)) {
+            return refuse(effect_label(i, e) + " has target " + std::to_string(e.target) +
+                          ", the targets are " + std::to_string(-MONSTER_SLOTS) + ".." +
+                          std::to_string(PARTY_SLOTS));
+        }
         e.dest_map.assign(text, strnlen(text, name));
     }
-    return r.ok() && r.position() == bytes.size();
+    if (r.position() != bytes.size()) {
+        return refuse("the extras have " + size_mismatch(bytes.size(), r.position()) + " for " +
+                      std::to_string(slots.size()) + " effects");
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,6 +211,10 @@
     std::vector<effect_slot> loaded;
     if (!read_slots(bytes, loaded)) return false;
     if (!extras.empty() && !read_extras(extras, loaded)) return false;
+    if (extras.empty() && !loaded.empty()) {
+        report("no extras, the targets of all " + std::to_string(loaded.size()) +
+               " effects are unknown");
+    }
     std::span<effect_slot> slots = effect_slots();
     for (size_t i = 0; i < loaded.size(); ++i) {
         slots[i] = loaded[i];
